A host that sends eDeAssociateAll gets true back, but the component does nothing: every receiver and target stays associated. To disconnect a component, the host has to send a separate event for each association.

Let the event's arguments say what to drop: 1 for all receivers, 2 for all targets, 3 for both. Derived components that handle single de-associations should still be told about the departing entries, and a failure in one of them must not keep the rest associated. Any other value, including 0, must go on doing nothing, and the answer stays true.

The switch in ProcessAEvent has a case for eDeAssociateAll that returns true and does nothing else. Its neighbours, such as eDeAssociateATarget and eRemoteAssociateCompleted, each call a handler before they return true. A host that sends the event therefore gets the same answer as for a completed operation, while the component keeps all its associations. That is the gap I want to close.

I cannot simply make the event clear everything. Today it is accepted and harmless, and a host may already send it as part of a shutdown sequence while it still relies on the receivers afterwards. An event built by the default constructor carries argument 0, so 0 has to stay a no-op. The new behaviour needs an explicit request, and the event's arguments field is a natural place for it, because this case ignores that field today.

I use 1 for receivers, 2 for targets and 3 for both, which matches the numbering of the monitor registration flags. Every other value falls into the default branch of the new switch and changes nothing. I compare the full 64-bit value from GetArguments() and do not narrow it. The single de-association events carry a ComponentPart in their arguments, so a host could plausibly put a pointer here too. A pointer whose low 32 bits happen to be 1, 2 or 3 must not empty a table.

The shortest implementation would clear both maps directly. I decide against that as the only step, because DeAssociateAReceiver and DeAssociateATarget have virtual forms that take a name or group together with the addresses. A derived component can override them to drop its own records about a peer. If the bulk event bypassed them, such a component would keep stale records after this event but not after the single ones. So I call the virtual form for each entry first and clear the table afterwards.

Those virtual forms probably erase from the same map that I would be iterating, which would invalidate the iterator. I therefore loop over a copy. For receivers, copying the ReceiverMap is enough, since it holds UId values. For targets, the map holds pointers to Vector<UId>, and a copied pointer could dangle once the operation deletes the vector behind it. The copy for targets is therefore a map of whole vectors, which also gives DeAssociateATarget the non-const lvalue that its parameter requires.

A group can have a null vector in the target map, for example if the allocator gave nothing when it was created. I leave such a group out of the copy, because I would have no list to pass and the operation may not expect a null entry. It still disappears in the final clearing step, where deleting a null pointer is harmless. An override is thus not told about a group that never had an address list.

Each virtual call runs in its own RunHandler. RunHandler prints an exception and returns false, so a throwing override affects only its own entry and the loop moves on to the next one. An outer RunHandler surrounds the copying as well, because that allocates memory and can throw. If the copy fails, the failure is printed and the overrides are not called, but the table is still emptied.

The clearing step comes after the guarded block and runs whatever happened inside it. This makes the result independent of how thoroughly an override or the base operation removes its entry. An operation that leaves an empty vector under its group, or an override that never calls the base, cannot leave anything behind. The cost is that an override cannot veto the removal, which I think is right for an event that asks for everything to go.

Clearing targets means deleting the vectors as well as the map entries, since the destructor already treats them as owned. I move that into ReleaseTargets and let the destructor call it before it deletes the map, so the ownership rule has one implementation. The map objects themselves stay in place. A part that was given the same map pointer through SetReceivers or SetTargets then sees an empty table, not a dangling one.

A table can be missing entirely, because the constructor leaves the pointer null when allocation fails. In that case nothing can be associated in it, so I return early without printing anything. When the host asks for both, the two halves are independent, and a missing receiver table does not stop the targets from being dropped.

Take a component whose receiver map holds "Alpha" with component_id 7 and whose target map holds "Group" with two addresses. Today eDeAssociateAll with argument 3 returns true and leaves one receiver and one group. With the new code, DeAssociateAReceiver is called with "Alpha" and that address, and DeAssociateATarget with "Group" and a list of two. Then both maps have size 0 and the answer is true again. With argument 1 only "Alpha" goes, and with argument 0 both tables stay as they are.

I do not touch the lifecycle state in these helpers. The association events raise it, but whether the single de-associations lower it again is something I still have to check, and the bulk form should not introduce a rule of its own. There is also no lock around the tables here. A component with a worker thread probably needs the same care as with the single de-association events, so the host should not send this while another thread looks receivers up.

The helpers are free functions in the unnamed namespace that take a Component&. Everything they need is public: the table getters and the virtual de-associations. That keeps the class declaration and its vtable order untouched, which matters because separately compiled hosts call through the slots. The drawback is that a derived component cannot override the bulk operation as a whole, but it can still react to individual entries or handle the event in its own ProcessAEvent.

Tests should pin down the values 0, 1, 2, 3 and a large value such as 0x100000001, whose low 32 bits equal 1 and which must change nothing. One case should override the receiver operation so that it throws for the first of two names, and then expect a call for both names, an empty map and the answer true. Another should let the target override do nothing and check that the group is gone anyway. An allocator that counts blocks would show that each target vector is released exactly once, both through the event and through the destructor.

@@ -3,7 +3,8 @@
  * ProcessAEvent maps the event's type to a handler. The event-form handlers run the matching
  * no-argument method through RunHandler, which prints and swallows any exception, so a handler
  * failure never reaches ProcessAEvent's caller. An unsupported or missing event is printed and
- * rethrown. The constructor builds the component's own UId and its receiver and target maps
+ * rethrown. An eDeAssociateAll event drops all receivers, all targets or both, as its arguments
+ * ask. The constructor builds the component's own UId and its receiver and target maps
  * through the allocator-backed operator new, and the destructor deletes them, including every
  * target the map holds.
  */
@@ -25,6 +26,10 @@
 constexpr char kSequenceSignature[] = "void __cdecl Component::SetSequenceParent(class Event *)";
 constexpr char kInitializeSignature[] = "bool __cdecl Component::Initialize(void)";
 constexpr char kFinalizeSignature[] = "bool __cdecl Component::Finalize(void)";
+constexpr char kDeAssociateReceiversSignature[] =
+    "void __cdecl DeAssociateAllReceivers(class Component &,class Event *)";
+constexpr char kDeAssociateTargetsSignature[] =
+    "void __cdecl DeAssociateAllTargets(class Component &,class Event *)";
 constexpr char kRegisterProtocolSignature[] =
     "void __cdecl Component::RegisterProtocolCommands(void)";
 
@@ -32,7 +37,7 @@
 // it.
 std::uint32_t ReplyFlag(const Event* event) { return event != nullptr ? event->GetReplyFlag() : 0; }
 
-// Runs an event-form lifecycle handler: every exception is printed with the
+// Runs an event-form handler, or one step of it: every exception is printed with the
 // handler's signature and swallowed. Returns false after a failure.
 template <typename Body>
 bool RunHandler(const char* signature, int line, const Event* event, Body&& body) {
@@ -70,6 +75,76 @@
   return false;
 }
 
+// What an eDeAssociateAll event drops, given in its arguments and numbered like the flags of
+// RegisterMonitor. Any other value, 0 included, drops nothing.
+constexpr long long kDeAssociateReceivers = 1;
+constexpr long long kDeAssociateTargets = 2;
+constexpr long long kDeAssociateBoth = 3;
+
+// Deletes every target vector the map holds and empties the map, which itself stays.
+void ReleaseTargets(TargetMap& targets) {
+  for (auto& entry : targets) delete entry.second;
+  targets.clear();
+}
+
+// Calls DeAssociateAReceiver for every receiver, so that derived components learn of each one, and
+// then empties the table. A receiver whose call throws is printed and dropped like the others.
+void DeAssociateAllReceivers(Component& component, const Event* event) {
+  ReceiverMap* receivers = component.GetReceivers();
+  // The table is missing when its allocation failed; nothing can be associated then.
+  if (receivers == nullptr) return;
+  RunHandler(kDeAssociateReceiversSignature, __LINE__, event, [&component, receivers, event] {
+    // The calls may erase from the table, so the loop runs over a copy.
+    const ReceiverMap departing(*receivers);
+    for (const auto& entry : departing) {
+      RunHandler(kDeAssociateReceiversSignature, __LINE__, event, [&component, &entry] {
+        component.DeAssociateAReceiver(entry.first, entry.second);
+      });
+    }
+  });
+  // Whatever the calls left behind goes here.
+  receivers->clear();
+}
+
+// Does for the targets what DeAssociateAllReceivers does for the receivers, group by group.
+void DeAssociateAllTargets(Component& component, const Event* event) {
+  TargetMap* targets = component.GetTargets();
+  if (targets == nullptr) return;
+  RunHandler(kDeAssociateTargetsSignature, __LINE__, event, [&component, targets, event] {
+    // The vectors are copied too, since a call may delete the one in the table. A group without a
+    // vector has no list to pass on and is only dropped below.
+    Map<Component::String, Vector<UId>> departing;
+    for (const auto& entry : *targets) {
+      if (entry.second != nullptr) departing[entry.first] = *entry.second;
+    }
+    for (auto& entry : departing) {
+      RunHandler(kDeAssociateTargetsSignature, __LINE__, event, [&component, &entry] {
+        component.DeAssociateATarget(entry.first, entry.second);
+      });
+    }
+  });
+  ReleaseTargets(*targets);
+}
+
+// Handles eDeAssociateAll. The arguments are compared in full width: a host that passes a pointer
+// there, as the single de-association events do, must not empty a table by its low bits.
+void DeAssociateAll(Component& component, const Event* event) {
+  switch (event->GetArguments()) {
+    case kDeAssociateReceivers:
+      DeAssociateAllReceivers(component, event);
+      break;
+    case kDeAssociateTargets:
+      DeAssociateAllTargets(component, event);
+      break;
+    case kDeAssociateBoth:
+      DeAssociateAllReceivers(component, event);
+      DeAssociateAllTargets(component, event);
+      break;
+    default:
+      break;
+  }
+}
+
 // Called from every constructor and from RegisterEventTypeNames, so the names are registered again
 // for each component created.
 void RegisterRuntimeEventTypeNames() {
@@ -114,7 +189,7 @@
   if (event_targets != nullptr) {
     // Targets are deleted before the map that holds them; this destructor deletes no receiver
     // entries itself.
-    for (auto& entry : *event_targets) delete entry.second;
+    ReleaseTargets(*event_targets);
     delete event_targets;
     event_targets = nullptr;
   }
@@ -187,8 +262,9 @@
       case eDeAssociateATarget:
         DeAssociateATarget(event);
         return true;
-      // Answered true without any action.
       case eDeAssociateAll:
+        // Acts only on arguments 1 to 3; the tables are emptied but the state is not set back.
+        DeAssociateAll(*this, event);
         return true;
       case eRemoteAssociateCompleted:
         RemoteAssociateCompleted(event);
